When a listed window is invalidated, one error in the middle abandons the rest of the work. An object that raises while the window invalidates it leaves the later objects, the menu and the draw device untouched. An error while the application is told that the main window closed leaves that window recorded as the main one.

Invalidation should reach every step and then still raise the first error. Replacing a draw device should likewise succeed when the old one raises while being let go: the new device is attached, then the error is raised. If the new device is itself refused, that error is raised instead.

InvalidateListedWindow is a plain sequence of calls: overlays, the window list, the queued events and updates, the objects in ObjectVector, the menu, the queues again, and finally the draw device. Several of these steps can run script code, and script code can raise. An exception from any of them leaves the function at that point, so whatever comes later in the sequence simply does not happen.

The loop over ObjectVector is the easiest place to see it. InvalidateObject raises an error for a closure without object, as its comment says, and an error from an object's own invalidation passes through it too. Suppose the vector holds A, a closure without object, and B. Today A is invalidated, the second entry raises, and B is never reached. The menu object is not released, the second clearing of the queues does not run, and the draw device stays bound to the window. With the new lines A is invalidated, the error is kept, B is invalidated, the menu and the device go as usual, and then the same error is raised.

The half-finished state is hard to repair afterwards. ObjectVectorClosed is already true at that point, and the window has already left the list, so it looks invalidated from one side and alive from the other. Its device can still hold the window's interface, although the window is supposed to be finished. I want the caller to hear about the error, but only after the window has let go of everything.

The main window has a smaller version of the same problem. NYXUnregisterWindowFromList erases the window from the list first and clears MainWindow only after NYXTerminateOnMainWindowClose returns. If that call raises, MainWindow keeps naming a window that is no longer listed. A second call for the same window finds nothing in the list and returns early, so this function never clears it. A window made later would then probably not become the main window, because a main window still seems to exist.

SetDrawDeviceObject matters twice, since invalidation ends in it with a void value. If the old device's BindWindow raises, the old object is not invalidated and DrawDevice keeps its value. If InvalidateObject(old) raises, DrawDevice is already null, but DrawDeviceObject still holds the old object and the new value is never stored. During invalidation, that means the window keeps an object it was told to drop.

The same lines serve a replacement while the window lives on. Take an old device whose invalidation raises, and a valid new device N. Today the assignment fails with DrawDevice null and DrawDeviceObject still holding the old, partly invalidated object, so the window has nothing to draw with. With the new lines the old object's error is kept, N is stored, checked, bound and reset, and then the error is raised. The caller still learns that something went wrong, but the window has a working device.

For the mechanism I considered nested try blocks in each function. With nine or more steps that becomes unreadable, and the rule about which error survives would be repeated in each place. Destructors acting as scope guards would be another way, but these steps can raise, and raising from a destructor during unwinding ends the process. A small local class, tErrorKeeper, states the rule once: Run performs a step and catches what it raises, and Rethrow raises what was kept. It needs only std::exception_ptr from the standard library, and it can stay in the unnamed namespace, so the window class needs no new member.

I keep the first error and drop later ones. A caller can receive only one exception, and the first is the one it receives today, so the error that arrives is the same type and text as before. Later errors are often consequences of the first. Logging the dropped ones would be possible, but it is a separate decision and I leave it out. I catch everything and not just script errors, because a step can also fail with an ordinary C++ exception, and the window is just as unfinished in that case.

One thing has to be checked here: whether a request to end the program travels as an exception. If NYXTerminateOnMainWindowClose works that way, its exception is kept and raised at the end, unless releasing the overlays raised before it. In that rare case the request would be lost in favour of the overlay error. Today the overlay error prevents that call from being made at all, so the outcome is no worse than now.

In SetDrawDeviceObject I do not put the attachment of the new device under the keeper. If the new value is refused, or binding it raises, that error leaves the function directly and the kept error about the old device is dropped. This is deliberate: the refusal tells the caller that the window has no usable device, which matters more than how the old one departed. It also leaves the checks and their order exactly as they are. The void case needs its own Rethrow before the return, otherwise an error from the old device would disappear during invalidation.

The order of the steps does not change, and a window whose steps all succeed behaves as before. The queues are cleared twice today with the same three calls, and wrapping each call separately in both places would be noisy, so I name that group once as a local lambda and call it twice. Each of the three is its own step, because cancelling events can release values they carry, and that can probably run script code.

What does change is that script code in later steps now runs after an earlier error. B's invalidation handler runs even though an earlier entry raised, and so does the old device's. That is the purpose, and those handlers already had to cope with a window in the middle of its invalidation, since they run there on the normal path. The loop stays safe because ObjectVectorClosed is set before it, and that assignment cannot raise.

The window class calls InvalidateListedWindow from its own code and probably has further steps after it. Since the error is still raised, those steps are skipped after a failure exactly as they are today. I do not swallow the error to help them, because that would hide a failure that scripts can currently catch.

A test should put a closure without object between two real objects, invalidate the window, and expect the error to arrive while both objects are invalid and the window has neither a device nor a draw-device object. A second case should replace a device whose invalidation raises with a valid one, and expect the error together with GetDrawDevice answering the new device. A third should do the same with an unusable new value and expect the message about the interface. If a test can make NYXTerminateOnMainWindowClose raise, NYXGetMainWindow should answer null afterwards.

@@ -5,7 +5,8 @@
  * device. The device is held twice, as a script object and as the plain pointer read from it, and
  * GetDrawDevice checks that pointer against the list of live devices before use.
  * ConstructListedWindow enters a window in the list and gives it a device; InvalidateListedWindow
- * undoes this in a fixed order, because script code can run in the middle of it.
+ * undoes this in a fixed order, because script code can run in the middle of it. An error raised by
+ * one step does not keep the later steps from running: tErrorKeeper holds the first one to the end.
  */
 #include "NYXWindowIntf.h"
 
@@ -20,6 +21,7 @@
 #include "platform/NYXPassThroughDrawDevice.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <initializer_list>
 
@@ -29,6 +31,34 @@
 // the destructor sees to.
 std::vector<tVEXNI_BaseWindow *> WindowList;
 tVEXNI_BaseWindow *MainWindow = nullptr;
+
+// Runs the steps of an invalidation so that an error raised by one does not skip those after it. The
+// first error is kept until Rethrow raises it. Later ones are dropped: the caller can be given only
+// one, and they often follow from the first.
+class tErrorKeeper
+{
+public:
+    template <typename tStep>
+    void Run(const tStep &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!First)
+                First = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const
+    {
+        if (First)
+            std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
 
 // Invalidates the object itself, not one of its members, with the object standing in as context
 // when the closure has none. The result is ignored, but a closure without object raises an error.
@@ -67,8 +97,12 @@
     if (window == MainWindow) {
         // During this call the window is already off the list, but NYXIsMainWindow still answers
         // true for it.
-        NYXTerminateOnMainWindowClose();
+        tErrorKeeper errors;
+        errors.Run([] { NYXTerminateOnMainWindowClose(); });
+        // Cleared after an error too: a second call for this window returns above, so it would not
+        // be made up for later.
         MainWindow = nullptr;
+        errors.Rethrow();
     }
 }
 
@@ -180,44 +214,56 @@
 
 void tVEXNI_BaseWindow::InvalidateListedWindow()
 {
-    ReleaseVideoOverlays();
-    NYXUnregisterWindowFromList(this);
-    if (Owner) NYXCancelSourceEvents(Owner);
-    NYXCancelInputEvents(this);
-    NYXRemoveWindowUpdate(this);
+    // Each call is a step of its own, so that a window whose objects raise errors still lets go of
+    // everything it holds.
+    tErrorKeeper errors;
+    const auto cancelqueued = [&] {
+        errors.Run([&] {
+            if (Owner) NYXCancelSourceEvents(Owner);
+        });
+        errors.Run([&] { NYXCancelInputEvents(this); });
+        errors.Run([&] { NYXRemoveWindowUpdate(this); });
+    };
+    errors.Run([&] { ReleaseVideoOverlays(); });
+    errors.Run([&] { NYXUnregisterWindowFromList(this); });
+    cancelqueued();
     // Invalidating an object can run code that calls Add or Remove on this window, which would
     // change the vector under the loop. From here on both do nothing.
     ObjectVectorClosed = true;
     for (tVEXVariantClosure &c : ObjectVector)
-        InvalidateObject(c);
-    NYXReleaseWindowMenuObject(this);
+        errors.Run([&] { InvalidateObject(c); });
+    errors.Run([&] { NYXReleaseWindowMenuObject(this); });
     // The objects and the menu may have queued new events or updates while they were invalidated,
     // so the queues are cleared a second time.
-    if (Owner) NYXCancelSourceEvents(Owner);
-    NYXCancelInputEvents(this);
-    NYXRemoveWindowUpdate(this);
+    cancelqueued();
     // A void value only unbinds and invalidates the old device; no new one is attached.
-    SetDrawDeviceObject(tVEXVariant());
+    errors.Run([&] { SetDrawDeviceObject(tVEXVariant()); });
+    errors.Rethrow();
 }
 
 void tVEXNI_BaseWindow::SetDrawDeviceObject(const tVEXVariant &value)
 {
+    // Holds an error of the old device until the new value is in place. An error about the new
+    // device goes out directly and takes precedence, as it leaves the window without a usable one.
+    tErrorKeeper errors;
     if (DrawDeviceObject.Type() == VEX_TYPE_OBJECT) {
         tVEXVariantClosure old = DrawDeviceObject.AsObjectClosureNoAddRef();
         // The old device is told to forget the window only while it is still listed; otherwise the
         // pointer may lead to freed memory.
         if (DrawDevice && NYXIsDrawDeviceListed(DrawDevice))
-            DrawDevice->Table->BindWindow(DrawDevice, nullptr);
+            errors.Run([&] { DrawDevice->Table->BindWindow(DrawDevice, nullptr); });
         // Cleared before the invalidation, so code run by it finds no device in the window.
         DrawDevice = nullptr;
-        InvalidateObject(old);
+        errors.Run([&] { InvalidateObject(old); });
     }
     // Stored before the checks below: when they raise an error, the window keeps the object but
     // has no device pointer.
     DrawDeviceObject = value;
     DrawDevice = nullptr;
-    if (value.Type() != VEX_TYPE_OBJECT)
-        return;
+    if (value.Type() != VEX_TYPE_OBJECT) {
+        errors.Rethrow();
+        return;
+    }
     const tVEXVariantClosure &c = value.AsObjectClosureNoAddRef();
     tVEXVariant iface;
     vex_int32 hr = c.Object ? c.Object->GetMember(0, u"interface", nullptr, &iface, c.ObjThis ? c.ObjThis : c.Object)
@@ -235,6 +281,8 @@
     DrawDevice = device;
     DrawDevice->Table->BindWindow(DrawDevice, WindowInterface);
     ResetDrawDevice();
+    // The new device is in use by now; what the old one raised is still reported.
+    errors.Rethrow();
 }
 
 void tVEXNI_BaseWindow::Add(const tVEXVariantClosure &object)
